In the skinned frame, a caption or status text that is too long for its place is simply cut at the edge of the clip, and nothing shows that text is missing. A centred caption can lose its beginning as well as its end, and it can also run into the frame buttons. Shorten such texts with an ellipsis at the end so that the start stays readable. A caption that is short enough to fit beside the buttons should move left to clear them and stay whole. Message text in the window body, and captions and status texts that already fit, should look as they do now.

DrawText sets a clipper on the back-buffer DC, selects the font and colour, and draws the whole string at the x and y it receives. It never compares the width of the string with the clip. Whatever lies outside the clip disappears, often in the middle of a letter, and the user cannot tell a shortened status line from a complete one.

The caption suffers more, because the form centres it in the title strip. I take the clip for a caption to be that strip, which is probably so. Take a strip from 24 to 176, which is 152 pixels wide, and a caption 200 pixels wide. Centring puts x at 0, so today 24 pixels are lost at the left and 24 at the right. The start of a title is usually the part that identifies the window, so losing it is worse than losing the tail.

The frame buttons are the second problem for the caption. They are right-aligned in the title row, and with narrow corner bitmaps they reach into the strip. Suppose the button bar starts at 142 in the same strip. A caption 110 pixels wide is centred at x 45 and ends at 155, so its last 13 pixels share space with the bar. An ellipsis placed against clip.Right would land in that same space, so the caption needs a right limit that respects the bar. LayoutFrameButtons already computes the bar from the button set, the client width and two bitmap heights, and I can call it here without repeating its arithmetic. I prefer it to the form's ButtonRects, because those stay zero until a full paint has drawn the buttons, and the first caption may be drawn before that.

The rule is then short. A text that lies wholly within its limits keeps its position and its content. A text that is narrow enough for the room but sits badly is moved just far enough to fit. A text wider than the room starts at the left limit and is shortened. With the numbers above, the room for the caption is 118 pixels, from 24 to 142. The 110-pixel caption moves to x 32 and ends at 142, while the 200-pixel caption starts at 24 and ends in an ellipsis within 118 pixels.

The status text needs a different left limit. The form gives it a starting x, possibly with a margin, and sliding the text into that margin would make the status line jump sideways as its content grows. I therefore use the larger of x and clip.Left as the left limit. With a clip from 3 to 197 and x at 8, a 260-pixel text is cut at 197 today. It will still start at 8, but it will be shortened to at most 189 pixels. Message lines stay out of this: they are body text laid out as a centred block, and dropping words there would hide content the user is meant to read in full.

For the shortening itself I use wxControl::Ellipsize, which measures with the DC I pass, so the font must already be selected, as it is at that point. Its default flags process mnemonics, which would misread an ampersand in a caption or status text, so I pass wxELLIPSIZE_FLAGS_NONE. A very small window can leave no room at all, for instance when the bar starts left of the strip. In that case I draw an empty string instead of asking for a text of zero or negative width.

The alternative is to shorten the string in the form before it calls the canvas. That would need a measuring loop over the canvas's TextExtent and changes in core code, whereas DrawText already has the DC, the font and the clip together. The stored caption and status text also stay complete, since only the drawn copy is shortened.

A test should render a narrow window with a long caption and a long status text, and check that the pixels at the start of each match those of a shorter text with the same beginning. It should also check that a caption that fits the strip but would meet the buttons moves left whole, that a short caption keeps its position, and that message text is unaffected.

@@ -3,7 +3,8 @@
  * frame form: the form decides what to draw and calls back through the view and canvas methods.
  * Those methods draw into a back-buffer bitmap through one cached memory DC, and OnPaint copies
  * that buffer to the window. Skin parts are loaded from BMP files, and a plain generated bitmap
- * stands in for each part the skin lacks. Three callback timers drive blinking, animation and a
+ * stands in for each part the skin lacks. A caption or status text too long for its place is
+ * drawn shortened, with an ellipsis. Three callback timers drive blinking, animation and a
  * clock by calling into the form. SkinnedWindow wraps a wxFrame or wxDialog with a borderless,
  * resizable style and owns its painter.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
@@ -47,6 +49,24 @@
     // A source wholly outside the bitmap comes out empty.
     return {std::max(source.Left, 0), std::max(source.Top, 0),
             std::min(source.Right, size.GetWidth()), std::min(source.Bottom, size.GetHeight())};
+}
+
+// A text as it is drawn, and the x it starts at.
+struct FittedText {
+    wxString Text;
+    int X;
+};
+
+// Fits a text meant for x between left and right, measured in the DC's current font: unchanged
+// where it fits, moved where there is room for it, else shortened with an ellipsis from left on.
+FittedText FitText(const wxDC& dc, const wxString& text, int x, int left, int right) {
+    if (right <= left) return {wxString(), left};
+    const int width = dc.GetTextExtent(text).GetWidth();
+    // Example: a text 110 wide at x 45, between 24 and 142, moves to x 32.
+    if (width <= right - left) return {text, std::clamp(x, left, right - width)};
+    // Without flags an "&" in the text is an ordinary character, not a mnemonic.
+    return {wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, right - left, wxELLIPSIZE_FLAGS_NONE),
+            left};
 }
 
 // A BMP whose header promises an absurd size is refused before the decoder allocates for it.
@@ -494,7 +514,19 @@
     dc.SetFont(FontFor(font));
     dc.SetTextForeground(ToColour(colour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(ToWx(text), x, y);
+    FittedText fitted{ToWx(text), x};
+    if (font == FrameFont::Caption) {
+        // The buttons can reach into the title strip, so the caption ends where their bar begins.
+        const FrameButtonLayout buttons = LayoutFrameButtons(
+            form_.FrameButtons, ClientSize().Width, BitmapSize(SkinBitmap::TopLeft).Height,
+            BitmapSize(SkinBitmap::Buttons).Height);
+        const int right = buttons.HasBar ? std::min(clip.Right, buttons.Bar.Left) : clip.Right;
+        fitted = FitText(dc, fitted.Text, x, clip.Left, right);
+    } else if (font == FrameFont::Status) {
+        // The status text keeps its start and is only shortened at the end.
+        fitted = FitText(dc, fitted.Text, x, std::max(x, clip.Left), clip.Right);
+    }
+    dc.DrawText(fitted.Text, fitted.X, y);
 }
 
 // Window events
